A row inserted through an open TMemoryDataSet leaves its ftAutoInc column NULL unless the caller fills it, so tests and tools cannot rely on it as they would on a database table. Inserted rows should get the next number in each ftAutoInc column that is left out or NULL. That number should be one above the highest the column has held, whether it came from an insert, an update or AddRow, and a deleted row's number should not come back. Past the Integer range, the insert should fail with EDatabaseError. AddRow should still store its values unchanged, NULL included.

InsertRow builds the new row as one NULL per column and then copies in the values whose assigned flag is set. It never looks at the type of a column, so an ftAutoInc column that the caller leaves alone stays NULL. The store has a counter, NextKey, but that counter only produces the row key, which InsertRow returns and never puts into a column. The provider contract in DataSet.h says that columns left out take the backend's default, and it names auto-increment values among the things the data set reads back after an insert. For an in-memory table that stands in for a database in tests, NULL is the wrong default here.

Take a table with an ftAutoInc column ID and a text column Name, filled with AddRow({7, "a"}). Appending a row that sets only Name to "b" stores NULL and "b" today. With the new code the ID column has already held 7, so the appended row stores 8 and "b". If that row is then deleted and another one is appended, the new row gets 9, because the counter does not go back.

The obvious shortcut is to write the row key into the column, since the key is unique and only grows. It fails as soon as a caller supplies its own numbers. In the example above, the row with ID 7 has key 1 and the appended row has key 2, so the column would continue with 2 and would sooner or later reach a second 7. The numbers therefore need a counter of their own, separate from NextKey.

That counter has to exist per column, because nothing in AddFieldDef prevents a table from defining two ftAutoInc columns. I keep a vector beside Defs, called LastNumbers, and AddFieldDef extends it with a 0 for every column it defines, so both vectors always have the same length. Columns of other types carry an unused 0, which costs less than a map from column to counter. Starting at 0 makes the first number 1, and negative values given by a caller do not lower the counter.

Scanning the stored rows for the current maximum would avoid the extra state, but it has two drawbacks. It makes every insert linear in the number of rows, and it hands out the number of a deleted last row again. The row keys in this store are deliberately never reused, and I want the numbers to follow the same rule.

Finding a number and recording it are two separate steps. FillNumbers only reads the counters and puts the next number into each NULL ftAutoInc column. NoteNumbers raises the counters to whatever the finished row contains. This order matters when a column has run out. FillNumbers throws before NextKey is advanced and before any counter moves, so a failed insert uses up neither a key nor a number, even if an earlier column in the same row had already been filled. CheckWrites still runs first, so a provoked write failure does not touch the counters either.

An insert can also assign NULL explicitly, for instance when a user clears the field before posting. I treat that like a column left out, since SQLite does the same for an INTEGER PRIMARY KEY, and a cleared number in a new row has no useful meaning. FillNumbers therefore tests the value in the row and not the assigned flag. UpdateRow is different: it writes the changed columns as given, and a NULL written by an update stays NULL, because numbering belongs to new rows.

Numbers can enter the column in three ways, and all three must raise the counter or a later insert could produce a duplicate. InsertRow notes its row after filling it, UpdateRow notes the row after the changed values are in place, and AddRow notes the row after it has been resized, so surplus values that are dropped do not count. If an update changes an ID from 8 to 40, the next insert gets 41. AddRow itself does not fill anything in. It stores rows directly as another writer would, and callers that pass NULL or a short row should keep getting NULL.

A stored value need not be an integer, because AddRow accepts any Variant. NoteNumbers uses TryVarAsType with varInt64, which reports a value that does not convert instead of raising. The text "12" counts as 12, while the text "abc" is ignored and AddRow accepts it as before. NULL is skipped before the conversion, so the result does not depend on how TryVarAsType treats it.

The upper limit needs a decision, because an auto-increment field holds an Integer. Once the highest number is INT32_MAX or more, the next one would not fit the field, so NextNumber throws EDatabaseError with the column's name. Storing NULL in that case would hide the problem, and starting over would create duplicates. The counter itself is an Int64, and the check comes before the addition, so even the largest Int64 value supplied through AddRow cannot overflow it.

Tests should cover an insert into an empty table giving 1, an insert after AddRow with 7 giving 8, and no reuse after deleting the last row. They should also set a higher number by insert and by update and check the one that follows. Two further cases are worth pinning down: AddRow with an explicit NULL keeps NULL, and an insert after INT32_MAX raises EDatabaseError while StoredRowCount stays the same. A table without an ftAutoInc column stores the same values as before, since both helpers skip its columns.

@@ -3,6 +3,9 @@
  * The data set owns the TStore, and the provider works on it by reference, so rows outlast a
  * provider but a provider must not outlast its data set. AddRow and the provider's InsertRow draw
  * keys from one counter that only grows, so the key of a deleted row is not used again.
+ * An ftAutoInc column has a counter of its own, apart from the keys: InsertRow numbers a row that
+ * brings no value for it, and every number stored in the column, by whichever way, moves the
+ * counter on.
  */
 #include "platform/data/MemoryDataSet.h"
 
@@ -12,6 +15,38 @@
   std::vector<TFieldDefData> Defs;
   std::map<Int64, std::vector<Variant>> Rows;  // by key, so keys come out in insertion order
   Int64 NextKey = 1;
+  // By column, as Defs: the highest number an ftAutoInc column has held (0 before the first).
+  // Other columns leave it at 0.
+  std::vector<Int64> LastNumbers;
+
+  bool IsNumbered(std::size_t column) const { return Defs[column].DataType == ftAutoInc; }
+
+  // The number after the highest one. The field holds an Integer, so a column that has reached
+  // the end of that range has no next number.
+  Integer NextNumber(std::size_t column) const {
+    if (LastNumbers[column] >= INT32_MAX)
+      throw EDatabaseError(u"No number is left for column " + Defs[column].Name);
+    return static_cast<Integer>(LastNumbers[column] + 1);
+  }
+
+  // Numbers the ftAutoInc columns that are NULL in a new row. The counters stay as they are until
+  // NoteNumbers, so a row refused here uses up nothing.
+  void FillNumbers(std::vector<Variant>& row) const {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (IsNumbered(i) && VarIsNull(row[i])) row[i] = Variant(NextNumber(i));
+  }
+
+  // Moves the counters on to the numbers in a row. A value that does not read as a number is
+  // left out of account, since a row may hold any value in any column.
+  void NoteNumbers(const std::vector<Variant>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (!IsNumbered(i) || VarIsNull(row[i])) continue;
+      Variant converted;
+      if (!TryVarAsType(row[i], varInt64, converted)) continue;
+      const Int64 number = static_cast<Int64>(converted);
+      if (number > LastNumbers[i]) LastNumbers[i] = number;
+    }
+  }
 };
 
 class TMemoryRowProvider : public TRowProvider {
@@ -45,6 +80,10 @@
     std::vector<Variant> row(FStore.Defs.size(), Null());
     for (std::size_t i = 0; i < row.size() && i < values.size(); ++i)
       if (assigned[i]) row[i] = values[i];
+    // May raise, so it comes before the key is drawn. A NULL assigned to an ftAutoInc column
+    // counts as no value, as it does for a rowid column in SQLite.
+    FStore.FillNumbers(row);
+    FStore.NoteNumbers(row);
     Int64 key = FStore.NextKey++;
     FStore.Rows.emplace(key, std::move(row));
     return key;
@@ -55,6 +94,8 @@
     std::vector<Variant>& row = Row(key);
     for (std::size_t i = 0; i < row.size() && i < values.size(); ++i)
       if (changed[i]) row[i] = values[i];
+    // An edited number must not be given to a later row; a NULL written here stays NULL.
+    FStore.NoteNumbers(row);
   }
 
   void DeleteRow(Int64 key) override {
@@ -89,12 +130,16 @@
 void TMemoryDataSet::AddFieldDef(const String& Name, TFieldType DataType, Integer Size, Integer Precision) {
   CheckInactive();
   FStore->Defs.push_back(TFieldDefData{Name, DataType, Size, Precision, false});
+  FStore->LastNumbers.push_back(0);
 }
 
 void TMemoryDataSet::AddRow(std::vector<Variant> values) {
   // Short rows are padded with NULL and surplus values are dropped, so define the columns first.
   // This path does not go through CheckWrites, so FFailWrites has no effect on it.
   values.resize(FStore->Defs.size(), Null());
+  // The row is stored as given: a NULL in an ftAutoInc column is not numbered, but a number there
+  // counts for the rows inserted later.
+  FStore->NoteNumbers(values);
   FStore->Rows.emplace(FStore->NextKey++, std::move(values));
 }
 
